When a whole-game test fails, the input script, trace and screenshots of its run are already deleted, unless the test itself asked RunHeadlessGame to keep them. Looking at them means changing the test and rebuilding. Let a developer keep them from outside: ZD_KEEP_RUNS holds a comma-separated list of run names, or "all". A run requested that way should keep its folder, say on stderr where it is, and also leave there the game's stdout and stderr and a command line that repeats the run. With the variable unset, runs should behave as they do today.

RunHeadlessGame gathers what is needed to understand a run, then normally throws it away. The last branch sets run.directory only when keepFiles is true, and otherwise calls remove_all on the folder. keepFiles is a parameter, so the decision sits in the test source. Someone whose test fails has to find the call, pass true, rebuild and run again before they can open a single screenshot.

Keeping the folder is also only half of what helps. The function takes result.status and result.errors into the GameRun, but it leaves no record of them in the folder, and result.output goes nowhere at all. The args vector, which holds the exact command line, is gone when the function returns. Repeating a run by hand therefore means rebuilding the arguments from the code, including one --screenshot pair for each frame in shotFrames.

The request has to come from outside the test binary, and an environment variable is the natural way. The function's signature can stay as it is, no test needs a new argument, and the variable works however the binary is started. I read it in KeepRequested, at the time of the run. Another command-line flag for the test binary would need parsing in its main function, which is a wider change for the same result.

I considered keeping the folder automatically whenever result.status is not 0. That would miss the common case, in which the game exits normally and an expectation about the trace or a picture fails afterwards. RunHeadlessGame has returned by then and cannot know about the failure. It would also keep folders for tests that expect a failing exit, if there are any. An explicit request covers both situations and leaves nothing behind by surprise.

The value is a list of run names because keeping everything is often too much: a playthrough with many frames probably writes a large trace. KeepRequested splits the value at commas and compares each entry exactly with name, or with "all". An unset variable gives false, and so does an empty one, because getline yields no entry. Entries are not trimmed, so "start_held, playthrough" with a space after the comma matches only start_held. The comment on the function says that spaces count. A misspelt name matches no run, and the absence of the message on stderr is the sign of that.

Take a run named start_held that does not pass keepFiles, with ZD_KEEP_RUNS set to "start_held,playthrough". At present the variable means nothing: keepFiles is false, the folder is removed, and run.directory stays empty. With the new condition, requested is true, so the folder survives and run.directory holds its path. The folder then has command.txt, stdout.txt and stderr.txt beside the input and trace. A run named game_over under the same value is not requested, so keepFiles alone decides about it, as before.

The command needs some care to be usable. RunGame is called without a working directory, so the game runs in the current one, and it may well look for its data from there. RepeatCommand therefore starts with a cd to current_path(), followed by ZD_EXE and then the arguments in their order. Each word goes through ShellQuoted, because a temporary folder or an extra argument can contain spaces. For the word it's, ShellQuoted gives 'it'\''s', which a shell reads back as the same word. The command does not record environment variables, so a run that depends on one needs it set again.

The command names the kept folder's own input and trace paths. Repeating it therefore overwrites the trace and the screenshots in place, which suits someone who is changing the game and wants to look again. Anyone who wants to compare the two runs has to copy the folder first, and the comment on RepeatCommand mentions the overwriting.

I write the three extra files only for a run that the variable requests, and not for every call with keepFiles set. The game-over test passes true for that parameter, and it should find the same files in its folder as it does now. If that test cleans up its folder when it is done, a requested copy of it would disappear too; this still has to be checked, but it does not affect the other runs. The message goes to std::cerr directly after the game ends, so it appears before any failed expectation about the run. It includes the exit status, which is -1 when the game did not exit normally, and in that case command.txt is there as well.

Two runs with the same name in one process share a folder, and MakeRunDirectory clears it before each run. Until now that mattered only for runs that overlap or that the caller keeps. Once a folder is meant to outlive its run, the second run would wipe the kept files of the first, so I extend the comment there to cover it. The opening comment also needs to mention the variable, since it says that only the caller can keep the folder.

A test should set ZD_KEEP_RUNS to a short run's name, check that run.directory is not empty and that command.txt exists there, and then remove the folder. It should also check that a name missing from the list leaves run.directory empty, and that "all" keeps any run. The test must restore the variable afterwards, because later runs in the same process read it again. Existing tests need no change, since with the variable unset requested is false and the final condition depends on keepFiles alone.

@@ -3,12 +3,15 @@
  * RunHeadlessGame writes the input script into a folder named after the run, starts the game with
  * a fixed seed, then parses the trace into GameTraceLine objects and loads the screenshots. Tests
  * read values with Int and Float or search the trace with FirstFrame. The folder is deleted at the
- * end unless the caller keeps it.
+ * end unless the caller keeps it or the environment variable ZD_KEEP_RUNS asks for it. That
+ * variable holds run names separated by commas, or "all"; a run it asks for also leaves its
+ * command line and the game's output in the folder.
  */
 #include "GameRun.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "TestPicture.h"
@@ -21,10 +24,53 @@
 std::string MakeRunDirectory(const std::string& name) {
     const std::filesystem::path dir = TestTempPath("run_" + name);
     // Clears leftovers of an earlier run, so an old trace or picture can't pass for a new one.
-    // Runs that overlap need different names.
+    // Runs that overlap need different names, and so do runs of one process that are to be kept.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Whether ZD_KEEP_RUNS asks for the files of this run. Its entries are compared as they stand, so
+// a space after a comma counts as part of the name.
+bool KeepRequested(const std::string& name) {
+    const char* requested = std::getenv("ZD_KEEP_RUNS");
+    if (!requested) return false;
+    std::istringstream names(requested);
+    for (std::string entry; std::getline(names, entry, ',');) {
+        if (entry == "all" || entry == name) return true;
+    }
+    return false;
+}
+
+// The word in single quotes for a shell. A single quote inside it has to leave the quotes.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell command that repeats the run from the same working directory. It uses the paths of the
+// kept folder, so it overwrites the trace and the screenshots there.
+std::string RepeatCommand(const std::vector<std::string>& args) {
+    std::string command = "cd " + ShellQuoted(std::filesystem::current_path().string());
+    command += " && " + ShellQuoted(ZD_EXE);
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    return command + "\n";
+}
+
+// Adds to the folder what the input, trace and screenshots don't tell, and says where it is.
+void WriteRunReport(const std::string& name, const std::string& dir, const std::vector<std::string>& args,
+                    const shell_test::RunResult& result) {
+    shell_test::WriteFile(dir + "/command.txt", RepeatCommand(args));
+    shell_test::WriteFile(dir + "/stdout.txt", result.output);
+    shell_test::WriteFile(dir + "/stderr.txt", result.errors);
+    std::cerr << "Run " << name << " (exit status " << result.status << ") is kept in " << dir << "\n";
 }
 
 std::string ShotPath(const std::string& dir, int frame) {
@@ -83,6 +129,9 @@
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     const shell_test::RunResult result = shell_test::RunGame(args);
+    // Only on request, so a caller that keeps the folder itself finds just the run's own files.
+    const bool requested = KeepRequested(name);
+    if (requested) WriteRunReport(name, dir, args, result);
 
     GameRun run;
     run.status = result.status;
@@ -92,7 +141,7 @@
     }
     // The pictures must be loaded before the folder is removed below.
     for (int frame : shotFrames) run.shots[frame] = TestPicture::Load(ShotPath(dir, frame));
-    if (keepFiles) {
+    if (keepFiles || requested) {
         run.directory = dir;
     } else {
         std::filesystem::remove_all(dir);
